The house-number tests pin exactly where generated numbers land on a link only for three numbers on side 1. A fault that misplaces side 2, a lone number or a side that counts down could pass unnoticed. A street's crossings are tested only on a set built by hand, so nothing here shows that they survive being stored and read back. Please cover the places of numbers on both sides, also after reading a stored street with and without its links. Please also cover crossings read back from an address file: their streets, positions, names and the set's own position.

The placement test expands one range along a link that runs 100 m north and then 200 m east. It checks the three numbers 1, 3 and 5 by their distances to start, corner and end. Those checks are good because they are worked out by hand, but they only look at side1. Expand fills side2 as well, and no check there asks where a number of side 2 lies.

The rule behind the hand values is that number k of n sits at (k + 0.5) / n of the length. For three numbers on 300 m that gives 50, 150 and 250 m. I want to state this rule once and apply it to any side, so I add a helper, ExpectEvenlyPlaced. It takes a list of numbers and a polyline and checks each number against its wanted point. A small helper, Place, turns a HouseNumber into a CGeoPoint.

The inputs should be ones where a plausible mistake shows. With side 1 from 1 to 5 and side 2 from 2 to 8, both every second, side 1 has three numbers and side 2 has four. The numbers 2, 4, 6 and 8 then belong at 37.5, 112.5, 187.5 and 262.5 m. If side 2 were spaced by side 1's count, they would fall at 50, 150, 250 and 350 m, and the last would lie beyond the end. Today's checks would still pass, while the new ones fail.

The second pair of sides covers two more shapes. A side with the single number 7 belongs at 150 m, the middle of the link. A side from 12 down to 10 gives 12, 11, 10, and these belong at 50, 150 and 250 m, with 12 nearest the start. Placing numbers by size instead of by their order along the link would swap 12 and 10. The third pair leaves side 1 empty, so that side 2 is placed without help from the other side.

The helper gets its wanted point from PositionAlongPolyline. Expand probably uses the same function, so on its own that would be somewhat circular. I could interpolate coordinates in the test instead, but that would be a second copy of the geometry to maintain. I prefer to pin PositionAlongPolyline itself more tightly and to keep the hand-computed distances for 1, 3 and 5 as an anchor.

The table for PositionAlongPolyline can carry that. Of its visible rows, the one beyond the end uses two points, and the next two have one point and none. I add three rows that walk past a corner. One stops exactly at the corner, one goes 150 m beyond it, and one goes 50 m beyond a corner that is given twice. The wanted points come from Offset, so they do not depend on the function under test.

The tolerance stays at one metre, which the table already uses for its own comparison. The smallest gap between neighbouring numbers in the new placement cases is about 33 m, on the grid link of the round trip, so one metre still tells every wrong slot from the right one. The helper also asserts that each number has a position at all, because a distance to an unset point would be meaningless.

The round trip through a written road network needs the same sharpening. Its listing is compared as text, and the position checks that follow are built on the link's two ends and its length. They probably hold wherever between the ends a number falls. I apply the even-spacing rule to 1, 3, 5 and to 2, 4, 6 along the polyline that was read. The text comparison becomes an ASSERT_EQ there, since the new lines index into the list.

That test also reads the set once without its links and checks that the first range has no polyline. I list that set too. It should give the same ten numbers, with a position only for 8 and 7a, because those two are explicit numbers stored with their own. This separates what the file holds from what the road network adds.

Crossings are the other gap. The present test builds a HouseNumberSet in memory, fills it with record numbers taken from the layout and calls ListCrossings. The address file it writes supplies only the street names. The crossings themselves never pass through the writer or the parser, although a real street's crossings always do.

The writer takes crossing streets by handle, and Build replaces handles with records, because streets are sorted. That translation is worth a check. In this test Bahnhofstraße has handle 0 but should sort after Am Markt, whose handle is 1. If handles were stored untranslated, the names would come out exchanged. So I store a set on an extra street, Lange Gasse, read it back and compare each crossing's streets with the layout's records, with -1 staying -1.

I extend the existing test and do not write a second one, because both sets should yield the same named list. A lambda builds the three crossings from whichever street numbers it is given. The stored set gets handles, and the set made by hand gets records plus the unreadable street 999. That street cannot go into the stored set, since the writer probably refuses a handle it does not know. Both sets then run through the same table of wanted names, so the check that an unreadable street is left out remains.

The positions change from 100, 200 and 300 to 3200, 6400 and 9600. Stored positions may be rounded to 32 units, and these values are multiples of 32, so they read back exactly either way. The numbering of repeats is unchanged: Bahnhofstraße at 3200, its second crossing at 6400 and its third at 9600.

One more rule becomes testable. A stored set with crossings but without ranges takes the position of its middle crossing. With three crossings the middle one is unambiguous, so the set read back should stand at 6400 and -6400. Nothing in the program itself has to change for any of this. These checks describe behaviour that the address code already promises.

@@ -51,6 +51,27 @@
 double Metres(const CGeoPoint& a, const CGeoPoint& b)
 {
     return GeoDistance(a, b).ToDouble();
+}
+
+CGeoPoint Place(const HouseNumber& h)
+{
+    return CGeoPoint(h.latitude, h.longitude);
+}
+
+// The numbers of one side share the polyline evenly: number k of n lies at
+// (k + 0.5) / n of its length, to within a metre.
+void ExpectEvenlyPlaced(const std::vector<HouseNumber>& items, const std::vector<CGeoPoint>& polyline)
+{
+    const double length = PolylineLength(polyline).ToDouble();
+    for (size_t k = 0; k < items.size(); k++)
+    {
+        SCOPED_TRACE(WideToUtf8String(items[k].ToText()));
+        CGeoPoint want;
+        PositionAlongPolyline(polyline, CFixed(length * (k + 0.5) / items.size()), &want);
+        ASSERT_TRUE(want.IsSet());
+        ASSERT_TRUE(Place(items[k]).IsSet());
+        EXPECT_LT(Metres(Place(items[k]), want), 1);
+    }
 }
 } // namespace
 
@@ -240,6 +261,30 @@
     EXPECT_NEAR(Metres(corner, five), 150, 1);
     EXPECT_NEAR(Metres(end, five), 50, 1);
 
+    // Each side shares the link among its own numbers, in the order it gives them.
+    struct Sides
+    {
+        HouseNumberSide side1, side2;
+        const char* want1;
+        const char* want2;
+    };
+    const Sides sides[] = {
+        {Side(1, 5, 2), Side(2, 8, 3), "1,3,5", "2,4,6,8"},
+        {Side(7, 7, 4), Side(12, 10, 4), "7", "12,11,10"}, // one: the middle; down: 12 nearest the start
+        {Side(-1, -1, 0), Side(2, 4, 2), "", "2,4"},       // side 2 alone
+    };
+    for (const Sides& s : sides)
+    {
+        SCOPED_TRACE(testing::Message() << s.want1 << " / " << s.want2);
+        range.side1 = s.side1;
+        range.side2 = s.side2;
+        range.Expand(&side1, &side2);
+        ASSERT_EQ(Texts(side1), s.want1);
+        ASSERT_EQ(Texts(side2), s.want2);
+        ExpectEvenlyPlaced(side1, range.polyline);
+        ExpectEvenlyPlaced(side2, range.polyline);
+    }
+
     // Along the polyline: its ends, a zero-length segment, and beyond.
     struct Case
     {
@@ -254,6 +299,9 @@
         {{start, start, end}, CFixed(), start}, // a segment of no length
         {{start, corner}, firstLeg, corner},
         {{start, corner}, firstLeg + CFixed(0.01), untouched}, // beyond the end
+        {{start, corner, end}, firstLeg, corner}, // where two segments meet
+        {{start, corner, end}, firstLeg + CFixed(150.0), Offset(corner, 0, 150)},
+        {{start, corner, corner, end}, firstLeg + CFixed(50.0), Offset(corner, 0, 50)}, // the corner twice
         {{start}, CFixed(), untouched},
         {{}, CFixed(), untouched},
     };
@@ -284,6 +332,30 @@
         w.AddStreet(s);
     }
     AddressFolder folder;
+    // Bahnhofstraße crosses three times. The positions are multiples of 32,
+    // which are stored exactly.
+    auto crossings = [](i32 bahnhof, i32 markt, i32 oel, i32 other) {
+        const i32 streets[3][3] = {{bahnhof, -1, -1}, {markt, bahnhof, other}, {-1, oel, bahnhof}};
+        std::vector<StreetCrossing> made;
+        for (i32 k = 0; k < 3; k++)
+        {
+            StreetCrossing x;
+            for (i32 s = 0; s < 3; s++)
+                x.streets[s] = streets[k][s];
+            x.latitude = (k + 1) * 3200;
+            x.longitude = -x.latitude;
+            made.push_back(x);
+        }
+        return made;
+    };
+    // The stored set names the streets by their handles.
+    HouseNumberSet stored;
+    stored.crossings = crossings(0, 1, 2, -1);
+    StreetRecord crossed;
+    crossed.municipality = static_cast<i32>(berlin);
+    crossed.name = u"Lange Gasse";
+    crossed.houseNumberSet = static_cast<i32>(w.AddHouseNumberSet(stored));
+    w.AddStreet(crossed);
     AddressDbLayout layout;
     ASSERT_TRUE(folder.Write("deu.gc", w, &layout));
     CGeocoder g(&folder.countries, nullptr);
@@ -292,39 +364,48 @@
     const i32 markt = static_cast<i32>(layout.street[1]);
     const i32 oel = static_cast<i32>(layout.street[2]);
 
-    // Bahnhofstraße crosses three times; a street that cannot be read is left out.
+    // Made by hand: a street that cannot be read is left out.
     HouseNumberSet set;
-    auto cross = [&set](i32 a, i32 b, i32 c, i32 at) {
-        StreetCrossing x;
-        x.streets[0] = a;
-        x.streets[1] = b;
-        x.streets[2] = c;
-        x.latitude = at;
-        x.longitude = -at;
-        set.crossings.push_back(x);
-    };
-    cross(bahnhof, -1, -1, 100);
-    cross(markt, bahnhof, 999, 200);
-    cross(-1, oel, bahnhof, 300);
-    std::vector<CrossingName> out{CrossingName{}};
-    set.ListCrossings(&g, &out);
+    set.crossings = crossings(bahnhof, markt, oel, 999);
+    // Read back: the crossings name the streets by their records.
+    HouseNumberSet read;
+    ASSERT_EQ(g.GetHouseNumberSet(0, &read), 1u);
+    const std::vector<StreetCrossing> records = crossings(bahnhof, markt, oel, -1);
+    ASSERT_EQ(read.crossings.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        for (i32 s = 0; s < 3; s++)
+            EXPECT_EQ(read.crossings[i].streets[s], records[i].streets[s]);
+        EXPECT_EQ(read.crossings[i].latitude, records[i].latitude);
+        EXPECT_EQ(read.crossings[i].longitude, records[i].longitude);
+    }
+    // Without ranges the set takes the position of its middle crossing.
+    EXPECT_EQ(read.latitude, 6400);
+    EXPECT_EQ(read.longitude, -6400);
     struct Want
     {
         const char16_t* name;
         i32 at;
     };
     const Want want[] = {
-        {u"Am Markt", 200}, {u"Bahnhofstraße", 100}, {u"Bahnhofstraße {2}", 200}, {u"Bahnhofstraße {3}", 300},
-        {u"Ölweg", 300}, // by its search form, OLWEG
-    };
-    ASSERT_EQ(out.size(), std::size(want));
-    for (size_t i = 0; i < out.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].name, want[i].name);
-        EXPECT_EQ(out[i].latitude, want[i].at);
-        EXPECT_EQ(out[i].longitude, -want[i].at);
-        EXPECT_EQ(out[i].codePage, 1250u);
+        {u"Am Markt", 6400}, {u"Bahnhofstraße", 3200}, {u"Bahnhofstraße {2}", 6400}, {u"Bahnhofstraße {3}", 9600},
+        {u"Ölweg", 9600}, // by its search form, OLWEG
+    };
+    for (const HouseNumberSet* crossing : {&set, &read})
+    {
+        SCOPED_TRACE(crossing == &set ? "made by hand" : "read back");
+        std::vector<CrossingName> out{CrossingName{}};
+        crossing->ListCrossings(&g, &out);
+        ASSERT_EQ(out.size(), std::size(want));
+        for (size_t i = 0; i < out.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].name, want[i].name);
+            EXPECT_EQ(out[i].latitude, want[i].at);
+            EXPECT_EQ(out[i].longitude, -want[i].at);
+            EXPECT_EQ(out[i].codePage, 1250u);
+        }
     }
 }
 
@@ -387,6 +468,12 @@
     ASSERT_EQ(g.GetStreetHouseNumbers(0, 0, &plain), 1u);
     ASSERT_EQ(plain.ranges.size(), 3u);
     EXPECT_TRUE(plain.ranges[0].polyline.empty());
+    // Without the links: the same numbers, only the explicit ones with a place.
+    std::vector<HouseNumber> unplaced;
+    ASSERT_TRUE(plain.ListNumbers(&unplaced, false));
+    EXPECT_EQ(Texts(unplaced), "1,2,3,4,5,6,7a,8,20,22");
+    for (const HouseNumber& h : unplaced)
+        EXPECT_EQ(Place(h).IsSet(), h.number < 0 || h.number == 8) << WideToUtf8String(h.ToText());
     HouseNumberSet read;
     ASSERT_EQ(g.GetHouseNumberSet(0, &read, /*resolve=*/true), 1u);
     ASSERT_EQ(read.ranges.size(), 3u);
@@ -400,7 +487,10 @@
 
     std::vector<HouseNumber> list;
     ASSERT_TRUE(read.ListNumbers(&list, false));
-    EXPECT_EQ(Texts(list), "1,2,3,4,5,6,7a,8,20,22");
+    ASSERT_EQ(Texts(list), "1,2,3,4,5,6,7a,8,20,22");
+    // Each side of link A is spread over the whole link.
+    ExpectEvenlyPlaced({list[0], list[2], list[4]}, read.ranges[0].polyline);
+    ExpectEvenlyPlaced({list[1], list[3], list[5]}, read.ranges[0].polyline);
     const auto [a0, a1] = region.LinkEnds(0, 0);
     const CGeoPoint start(a0.y, a0.x), end(a1.y, a1.x);
     const double length = Metres(start, end);
